The time-dependent datum editor shows the reference epoch as a whole year. When a configuration has an epoch of 2010.75, the editor shows 2010 and later hands back 2010, without telling the user that the value has changed. An epoch that the date field cannot show at all, such as 0, is replaced just as quietly by whatever year the field already holds.

Whenever the loaded epoch differs from the displayed year, the editor should say so beside the epoch and name the year that will replace it. The message should go away once the user changes the date. The values handed back must stay as they are.

The epoch is a double in `htdpConfig_t`, but the editor passes it through a `QDateEdit` that shows only the year. The comment at the top of the file already says that the epoch comes back as a whole number. So the loss is known and accepted in the code, but the person using the editor never learns of it. The epoch is the reference point for the yearly rates, so moving it by three quarters of a year shifts every result that depends on those rates.

There are two ways for the field to disagree with the configuration. The first is the dropped fraction: `setConfig()` builds a `QDate` for 1 January of the cut year, so 2010.75 becomes 2010. The second is an epoch that gives no valid date. The `date.isValid()` check then skips `setDate()`, and the field keeps the date it had. In a fresh editor that is 1 January 2000, and in a reused editor it is the year of the previous configuration, which is worse because it looks plausible.

Keeping the fraction and returning it from `config()` would be the more ambitious answer. I decide against it, because the class is documented as editing the epoch as a whole year and as dropping the fraction. Callers and tests may rely on that. It would also raise the question of what happens to the hidden fraction when the user picks another year. Telling the user about the replacement solves the silent part and leaves the returned values alone.

A message box is the other obvious choice, but `setConfig()` is a plain setter that a host may call before the editor is on screen, and a modal dialog there would be a nasty surprise. A label under the date field fits better. It sits next to the value it describes, and it can stay hidden in the ordinary case. I put it in the first row below the epoch, across both columns, with word wrap on so that a sentence does not force the group box to grow wide.

The comparison should be between the configured epoch and the year the field holds after `setConfig()` has tried to set it, not between the epoch and its truncated value. Reading the field back covers both kinds of disagreement with one test. It also covers a third one: `QDateEdit` limits dates to its range, and its default minimum is 14 September 1752. For an epoch of 1500 the date is valid, but the field ends up in 1752, and a check on the fraction alone would miss that.

With an epoch of 2010.75 the present code shows 2010 and nothing else. With the new code the field still shows 2010, and the label below it reads "Epoch 2010.75 is shown by its year alone. It will become 2010." With an epoch of 0 in a fresh editor, the field stays at 2000 today without comment. The new code leaves the field at 2000 too, but adds "Epoch 0 cannot be shown here. It will become 2000." For an epoch of exactly 2010 the comparison holds, and no label appears.

A NaN or infinite epoch needs its own sentence, since "Epoch nan" means little to a user. Neither value can equal a year, so the comparison already sends both to the text function, which says that the datum has no usable epoch and names the year that will be used. In that sentence the year is the only number, so it takes a single placeholder.

Number formatting needs a little care. The text should follow the decimal separator of the field's locale, but a group separator would turn the epoch into "2,010.75", which nobody writes for a year. I therefore take a copy of the locale and switch group separators off. I format with 15 significant digits, because a double preserves a decimal number of that length, so 2005.1 prints as 2005.1 and not with a tail of rounding noise.

The label also has to go away at the right time. It describes the date that `setConfig()` left behind, so once the date changes, the new year is the user's own choice and the message is out of date. Connecting `dateChanged` to the label's `hide` slot does this without any extra state. If the user steps to 2011 and then back to 2010, the label does not return, which I accept because the user has already been told.

That connection makes the order inside `setConfig()` matter. `setDate()` can itself emit `dateChanged` and hide the label, so the label has to be updated after it. The update must also run when the date was not set, because that is exactly the case of an epoch of 0. So the call goes after the block and runs on every load. It also clears an old message when a configuration with 2010.75 is followed by one with 2010. The date is the same in both, so no signal is emitted, and only the explicit update can hide the label.

The rest is small. `form_t` gets one more widget, declared after the group boxes because it takes `rateGroup` as its parent, in line with the ordering rule noted above the struct. The opening comment should mention the label, since it describes how the epoch passes through the editor. The new sentences go through `QCoreApplication::translate` with `FormName`, like the other texts of the form.

A test should load 2010.75, check with `isHidden()` that the label is shown, and check that its text contains both 2010.75 and 2010; `isVisible()` would depend on the editor being on screen. Loading 2010 afterwards should hide the label. An epoch of 0 and a NaN epoch in a fresh editor should each name 2000, and changing the date should hide the message. The epoch that `config()` returns should be checked as well, to pin down that it is still 2010 for 2010.75.

@@ -2,7 +2,9 @@
  * Edits a time-dependent Helmert shift in two group boxes, each filled by its own helmertFields_t:
  * one for the static values, one for the rates, with the epoch below the rates. setConfig()
  * spreads a configuration over these parts and config() gathers them into a new one. The epoch
- * passes through a date field that shows only the year, so it comes back as a whole number.
+ * passes through a date field that shows only the year, so it comes back as a whole number. When
+ * that is not the epoch of the configuration, a note below the field names the year that replaces
+ * it, until the date is changed.
  */
 #include "geodesy/ui-plugin/htdpdatumui.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 
 #include <cmath>
 
@@ -26,6 +29,28 @@
 namespace
 {
 const char *const FormName = "htdpDatumEditor";
+
+// What the note below the date field says about an epoch that differs from the year shown there.
+// `year` is the one that config() gives in its place.
+QString epochNoteText(double epoch, int year, QLocale locale)
+{
+    if (!std::isfinite(epoch)) {
+        return QCoreApplication::translate(FormName, "The datum has no usable epoch. It will become %1.")
+            .arg(year);
+    }
+
+    // An epoch is written like a year: 2010.75, not 2,010.75.
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // A double keeps any decimal number of up to 15 digits, so 2005.1 shows no rounding noise.
+    const QString epochText = locale.toString(epoch, 'g', 15);
+    if (std::trunc(epoch) == static_cast<double>(year)) {
+        return QCoreApplication::translate(FormName,
+                                           "Epoch %1 is shown by its year alone. It will become %2.")
+            .arg(epochText, QString::number(year));
+    }
+    return QCoreApplication::translate(FormName, "Epoch %1 cannot be shown here. It will become %2.")
+        .arg(epochText, QString::number(year));
+}
 }
 
 // Members are built in the order declared here, so the group boxes must stay ahead of the fields
@@ -40,12 +65,14 @@
     helmertFields_t rateFields;
     QLabel *epochLabel;
     QDateEdit *epochDateEdit;
+    // Hidden as long as the date field shows the epoch of the configuration unchanged.
+    QLabel *epochNote;
 
     explicit form_t(QWidget *editor)
         : layout(new QGridLayout(editor)), staticGroup(new QGroupBox(editor)),
           rateGroup(new QGroupBox(editor)), staticFields(staticGroup, FormName),
           rateFields(rateGroup, FormName, "htdp"), epochLabel(new QLabel(rateGroup)),
-          epochDateEdit(new QDateEdit(rateGroup))
+          epochDateEdit(new QDateEdit(rateGroup)), epochNote(new QLabel(rateGroup))
     {
         layout->setObjectName(QStringLiteral("gridLayout"));
         staticGroup->setObjectName(QStringLiteral("staticGroupBox"));
@@ -68,8 +95,30 @@
         rateLayout->addWidget(epochLabel, helmertFields_t::RowCount, 0);
         rateLayout->addWidget(epochDateEdit, helmertFields_t::RowCount, 1);
 
+        epochNote->setObjectName(QStringLiteral("epochNoteLabel"));
+        // Wrapped, so that a sentence does not widen the group box to its own length.
+        epochNote->setWordWrap(true);
+        epochNote->hide();
+        rateLayout->addWidget(epochNote, helmertFields_t::RowCount + 1, 0, 1, 2);
+        // The note is about the date that setConfig() has left in the field. Another date is the
+        // user's own choice and needs no remark.
+        QObject::connect(epochDateEdit, &QDateEdit::dateChanged, epochNote, &QLabel::hide);
+
         layout->addWidget(staticGroup, 0, 0);
         layout->addWidget(rateGroup, 1, 0);
+    }
+
+    // Shows or hides the note for a configuration with this epoch. The year is read back from the
+    // date field, which may have kept its old date or moved the new one into its own range.
+    void updateEpochNote(double epoch)
+    {
+        const int year = epochDateEdit->date().year();
+        if (epoch == static_cast<double>(year)) {
+            epochNote->hide();
+            return;
+        }
+        epochNote->setText(epochNoteText(epoch, year, epochDateEdit->locale()));
+        epochNote->show();
     }
 };
 
@@ -101,6 +150,9 @@
         if (date.isValid())
             ui->epochDateEdit->setDate(date);
     }
+    // Only now, since setDate() hides the note when it changes the date. Also without a new date:
+    // then the field shows a year that has nothing to do with this configuration.
+    ui->updateEpochNote(htdp.epoch());
 }
 
 QSharedPointer<datumConfig_t> htdpDatumUI_t::config() const
